The touchpad quality flood bench only exercises three fingers that stay down and sweep the pad. No finger ever lifts, no contact is a palm and the button is never pressed, so the bench says nothing about how the dialog keeps up while contacts come and go. Please make it also measure the dialog while the three fingers tap: landing in a new place each time, lifting, sometimes resting as a palm, and clicking. Run this at the same three rates with its own bare-window comparison, and print it separately under "Touchpad quality dialog, tapping". The sweep's frames and its title stay as they are. A longer bench run is fine.

The bench floods the dialog with frames from `FloodFrames::deliver`. Every frame it builds has the same shape: three contacts with ids 0, 1 and 2, all with `tip` set, `confidence` left at its default and `buttons` at 0. Only `x`, `y` and the frame's time change from one frame to the next. The paints and the queue are therefore measured under one kind of input, a steady three-finger sweep.

That is a narrow picture of what the dialog does with a frame. From the rest of the program I know that its analysis follows contacts by id, ends a contact when its tip clears or when it goes missing, sets palms apart by the confidence flag and looks at clicks. Under the sweep, the finger count settles at three with the first frame, and the palm and click handling gets no input at all. The dialog's texts for those figures probably hardly change either, so a repaint cost tied to them would not show.

The fix belongs in the replay, because that is where the shape of a frame is decided. I give `FloodFrames` a `Motion` with two values, `Sweep` and `Taps`, and a `move` setter that sits next to `pace`. `deliver` still advances the clock and creates the frame, and then lets either `sweep` or `tap` fill in the contacts. The sweep loop keeps its arithmetic on `n`, so a given `n` still produces the same three contacts.

I considered mixing lifts and clicks into the sweep itself, which would take less code. The single set of figures would then mean something different from what it means today, and a rise in repaints could not be traced to either kind of input. Two motions reported separately keep the sweep readable on its own terms and make the difference between the two the interesting number.

The taps run on the replay's clock, not on the frame number. If a tap lasted a fixed number of frames, it would be eight times shorter at 8 kHz than at 1 kHz, and the rate and the finger speed would change together. With `kTapUs` at 90000 and `kDownUs` at 60000, a finger lands about eleven times per second of replay time at any rate. At full pace the clock still moves 125 µs a frame, so taps come faster in real time if the dialog takes more than 8000 frames a second, just as the sweep does.

The fingers must not be spaced evenly. Offsets of 30000 µs would keep exactly two of them down at every moment, and the count would never change. With `kAheadUs` at 20000 the count moves between one and three within each period, which is the variation this motion is meant to provide.

A lift needs care, because a touchpad normally reports a lifted contact once with its tip clear and then leaves it out. `tap` does the same: a finger is skipped only from `kDownUs + m_intervalUs` into its period, so the part between `kDownUs` and that limit is one interval wide and holds exactly one frame. This also holds when the rate changes between phases, since the clock always advances by the interval that the comparison uses.

Take a tapping frame at 1 kHz with `m_timeUs` at 9100000. Finger 0 is 10000 µs into landing 101, at x 1153 and y 200; finger 1 is 30000 µs in, at 336 and 400; finger 2 is 50000 µs in, at 736 and 600. All three have their tip set, and `buttons` is 1 because landing 101 is odd. With the present code, a frame at the same clock time also has three contacts with the tip set, but `buttons` is 0 there, as in every other frame.

Ten milliseconds later, at 9110000, finger 2 reaches 60000 µs into its period and is reported with `tip` false. At 9111000 it is 61000 µs in, which equals the limit, so the frame holds only two contacts. It lands again at 9140000 as landing 102, and because 102 plus 2 is divisible by `kPalmEvery`, that contact is a palm. The present code gives three contacts with the tip set and full confidence at each of these times.

Clicks come from finger 0 alone, on its odd landings and only while its tip is set. Its palm landings are multiples of eight and therefore even, so a click never falls together with a palm of that finger. The button is released with each lift and stays up for the whole of the next landing, which gives clean presses well apart instead of something that could pass for a chattering switch.

In `wmain` the phases and the bare-window phases become one record per motion, `MotionRun`, together with the title to print. I could share a single bare measurement between both motions, since the empty window does not care what the frames hold. I prefer to repeat it, because each bare phase then still runs directly before the dialog phase it is compared with, and a change in machine load during the run does not skew only the second table. The price is time: there are twelve phases instead of six, and at three seconds each the measuring takes about 36 seconds instead of 18.

The sweep goes first, in a dialog that has just opened, so its three phases start from the same state as today. The taps then run in the same dialog, and the coverage map will already be partly filled by the sweep. That is acceptable here, because the fingers are drawn on the map as well and the figures of interest are repaints and waiting messages, not coverage. The `ran` flag is set only after both motions are through, so exit status 1 and its message still mean that the dialog never took the replay.

For the first table, `FloodPhases::print` receives the same title, "Touchpad quality dialog", and the second table gets its own. A script that looks for the first title still finds it, though it will see a second block after it. This program measures and does not judge, so I add no pass or fail limits. If a test were to pin the replay down, the useful checks would be that each tap yields exactly one frame with the tip clear at both 1000 µs and 125 µs intervals, that the number of fingers down runs from one to three, and that the button is only ever set while finger 0 is down.

@@ -1,8 +1,9 @@
 // The touchpad quality dialog under a flood of frames: a replay posted to its thread, one message a
 // frame, at 1 kHz, at 8 kHz and at full pace (the next frame as soon as the dialog has taken the
-// ones before), three fingers sweeping the pad. For each: how often the coverage map and the
-// busiest window of the dialog repainted a second, against the display's rate, and whether the
-// frames waiting in the queue grew. The dialog runs as the host runs a test, through a test of this
+// ones before), three fingers sweeping the pad, then tapping it with palms and clicks among the
+// taps. For each motion and rate: how often the coverage map and the busiest window of the dialog
+// repainted a second, against the display's rate, and whether the frames waiting in the queue
+// grew. The dialog runs as the host runs a test, through a test of this
 // program's own that gives it the replay for its source.
 #include <windows.h>
 
@@ -30,9 +31,12 @@
     return layout;
 }
 
-// Three fingers moving over the pad, one interval of the phase's rate between frames.
+// Three fingers sweeping or tapping the pad, one interval of the phase's rate between frames.
 class FloodFrames : public FrameSource {
 public:
+    // Sweep: all three down throughout, moving. Taps: each landing and lifting, over and over.
+    enum class Motion { Sweep, Taps };
+
     explicit FloodFrames(Sink sink) : m_sink(std::move(sink)), m_pump([this](long long n) { deliver(n); }) {}
     ~FloodFrames() override
     {
@@ -41,6 +45,8 @@
         }
     }
 
+    // What the fingers do in the frames to come.
+    void move(Motion motion) { m_motion = motion; }
     // The interval the replay's clock gives the frames to come; ratePerSecond 0: full pace.
     void pace(double ratePerSecond) { m_intervalUs = ratePerSecond > 0 ? static_cast<long long>(1e6 / ratePerSecond) : 125; }
     FloodPump& pump() { return m_pump; }
@@ -50,10 +56,25 @@
     static FloodFrames* s_current;   // the source of the dialog running now
 
 private:
+    static constexpr long long kTapUs = 90000;     // from one landing of a finger to its next
+    static constexpr long long kDownUs = 60000;    // how long of that it is down
+    static constexpr long long kAheadUs = 20000;   // each finger before the last: one to three are down
+    static constexpr long long kPalmEvery = 8;     // one landing in so many is a palm
+
     void deliver(long long n)
     {
         m_timeUs += m_intervalUs;
         rawkit::TouchFrame frame{m_timeUs, {}, 0, std::nullopt};
+        if (m_motion == Motion::Sweep) {
+            sweep(frame, n);
+        } else {
+            tap(frame);
+        }
+        m_sink(frame);
+    }
+
+    static void sweep(rawkit::TouchFrame& frame, long long n)
+    {
         for (std::uint32_t f = 0; f < 3; ++f) {
             rawkit::ContactReport contact;
             contact.id = f;
@@ -62,11 +83,35 @@
             contact.y = static_cast<std::int32_t>((n / 5000 * 97 + f * 200) % 681);
             frame.contacts.push_back(contact);
         }
-        m_sink(frame);
+    }
+
+    // Timed by the replay's clock, so that a tap lasts as long at every rate. A finger lands in
+    // another place each time; its lift is reported once, with the tip clear, and then it is absent.
+    void tap(rawkit::TouchFrame& frame) const
+    {
+        for (std::uint32_t f = 0; f < 3; ++f) {
+            const long long fingerUs = m_timeUs + f * kAheadUs;
+            const long long landing = fingerUs / kTapUs;
+            const long long intoTapUs = fingerUs % kTapUs;
+            if (intoTapUs >= kDownUs + m_intervalUs) {
+                continue;
+            }
+            rawkit::ContactReport contact;
+            contact.id = f;
+            contact.tip = intoTapUs < kDownUs;
+            contact.confidence = (landing + f) % kPalmEvery != 0;
+            contact.x = static_cast<std::int32_t>((landing * 397 + f * 400) % 1217);
+            contact.y = static_cast<std::int32_t>((landing * 211 + f * 200) % 681);
+            frame.contacts.push_back(contact);
+            if (f == 0 && contact.tip && landing % 2 != 0) {
+                frame.buttons = 1;   // the first finger clicks with every other tap
+            }
+        }
     }
 
     Sink m_sink;
     FloodPump m_pump;
+    Motion m_motion = Motion::Sweep;
     long long m_intervalUs = 125;
     long long m_timeUs = 0;   // the replay's clock: one interval a frame, across the phases
 };
@@ -94,13 +139,21 @@
         ->setCreatesOwnGUI(true)
         ->setEnumeratesOnlyOnce(true);
 
+// One motion of the fingers through the phases; bare: the same flood into a window of the dialog's
+// thread that does nothing with it.
+struct MotionRun {
+    FloodFrames::Motion motion;
+    const char* title;
+    FloodPhase phases[3] = {{"1 kHz", 1000}, {"8 kHz", 8000}, {"full pace", 0}};
+    FloodPhase bare[3] = {{"1 kHz", 1000}, {"8 kHz", 8000}, {"full pace", 0}};
+};
+
 }  // namespace
 
 int wmain()
 {
-    FloodPhase phases[] = {{"1 kHz", 1000}, {"8 kHz", 8000}, {"full pace", 0}};
-    // The same flood into a window of the dialog's thread that does nothing with it.
-    FloodPhase bare[] = {{"1 kHz", 1000}, {"8 kHz", 8000}, {"full pace", 0}};
+    MotionRun motions[] = {{FloodFrames::Motion::Sweep, "Touchpad quality dialog"},
+                           {FloodFrames::Motion::Taps, "Touchpad quality dialog, tapping"}};
     bool ran = false;
     HostRun run({"--test", "TouchpadQualityFlood", "--device", "Mouse"}, [&](HWND dialog) {
         if (FloodFrames::s_current == nullptr) {
@@ -109,10 +162,13 @@
         FloodFrames& flood = *FloodFrames::s_current;
         const PaintCounting counting;   // its hooks cost each message alike in both
         FloodPump nothing([](long long) {});
-        for (std::size_t i = 0; i < std::size(phases); ++i) {
-            FloodPhases::run(nullptr, nothing, bare[i]);
-            flood.pace(phases[i].rate);
-            FloodPhases::run(GetDlgItem(dialog, IDC_TQ_MAP + 1), flood.pump(), phases[i]);
+        for (MotionRun& motion : motions) {
+            flood.move(motion.motion);
+            for (std::size_t i = 0; i < std::size(motion.phases); ++i) {
+                FloodPhases::run(nullptr, nothing, motion.bare[i]);
+                flood.pace(motion.phases[i].rate);
+                FloodPhases::run(GetDlgItem(dialog, IDC_TQ_MAP + 1), flood.pump(), motion.phases[i]);
+            }
         }
         ran = true;
     });
@@ -120,7 +176,9 @@
         std::fprintf(stderr, "Touchpad quality flood bench: the dialog never took the replay\n");
         return 1;
     }
-    FloodPhases::print("Touchpad quality dialog", "map", phases, bare, static_cast<int>(std::size(phases)),
-                       DisplayRate::hz());
+    for (const MotionRun& motion : motions) {
+        FloodPhases::print(motion.title, "map", motion.phases, motion.bare,
+                           static_cast<int>(std::size(motion.phases)), DisplayRate::hz());
+    }
     return 0;
 }
